Column titles that join their words with underscores, such as "phone_car", lose their custom label. With custom label detection on, "Phone car" becomes a phone labelled "Car", but "phone_car" counts as a single word and gets the preferred label, "other". Exports from databases often name their columns this way, so their users have to type the labels by hand. When a title has underscores and no blanks between its words, the label rules should read it as if the underscores were blanks. Titles that already contain blanks between words, and the choice of the property itself, should stay as they are.

The gap comes from how customLabelFromTitle counts words. It splits the title with splitAtBlanks and gives up when fewer than two of the words are non-empty, because a one-word title is taken to name the target itself. "phone_car" contains no blank, so it is one word and no label is derived. applyLabelRules then falls back to the preferred label, which for a phone number is "other". The word "car" is in the title, but nothing in the label step ever looks at it.

Take "Phone car" and "phone_car" with detection on, assuming both are matched to a phone number whose display name is "Phone" and the vocabulary supplies no label. Under the present code the first has two words. Cutting "phone" out of the lowered title leaves an empty piece and " car", and the label becomes "Car". The second stops at the word count and ends with the system label "other". With the new code the second title reaches customLabelFromTitle as "phone car" and also ends with the custom label "Car".

The simplest idea is to let the word count accept underscores as separators too. That is enough for "phone_car", but not for "my_car_phone": the piece left after cutting out the name would be "my_car_", and trimming its ends still leaves an underscore in the middle of the label. Replacing the underscores before any label rule runs solves both parts. That title becomes "my car phone" and the label reads "My Car". So I put the conversion in a small helper, titleForLabels, and leave the cutting and trimming logic alone.

I don't want to convert the title for the whole of match(). The vocabulary may well hold titles that are themselves written with underscores, and a converted column title would no longer equal or contain them. The Title structure used for matching therefore keeps being built from the title as given, and only the label rules and the place rule receive the converted text. The place rule should see the same words as the label rules, since a title such as "phone_work" says where the number belongs just as "phone work" does. How placeLabelInTitle treats underscores itself still has to be checked, but with blanks it gets the form it is meant for.

This split makes the loweredTitle parameter awkward. Today match() passes lowered.lowered, which is the matching form, and the label code would then search a different text from the one whose words it counted. I would rather have customLabelFromTitle lower its own title, so that the two cannot drift apart. The parameter then disappears from applyLabelRules as well. The cost is one more lower-casing, and only for titles that get as far as deriving a label.

A title with a blank between its words is returned unchanged. In "Phone (my_car)" the blank already separates the words and the underscore is part of one of them, so the label derived today should stay. Blanks at the ends must not count as separators, so the check runs on the trimmed text, and "phone_car " is still converted. A run of underscores becomes one blank, which prevents doubled blanks inside a label. Leading underscores add nothing, and a trailing one leaves a blank followed by an empty word, so "_phone" and "phone_" still count as one word and keep the preferred label.

One visible consequence is that "phone_1" now gets whatever label "phone 1" gets, which is probably "1" instead of "other". I accept that, because the two spellings should not behave differently. If bare numbers are unwanted as labels, that is a question for both spellings. With detection off, customLabelFromTitle is not called, so "phone_car" keeps "other" unless the place rule recognises a word in it.

Tests should pin down "phone_car" and "phone__car" giving the custom label "Car" with no system label, and "my_car_phone" giving "My Car". They should also check that "phone_car" gives "other" with detection off, that "_phone" gets no custom label, and that "Phone (my_car)" keeps its underscore. A vocabulary entry titled with an underscore, matched by the same column title, would guard the decision to leave matching on the original text.

@@ -162,11 +162,32 @@
     std::vector<std::pair<char32_t, std::uint64_t>> others_;
 };
 
+// The title as the label and place rules read it. A title that joins its words with
+// underscores, as databases name their columns, gets one blank for each run of them:
+// "phone_car" reads "phone car". A title with blanks between its words is returned as it is,
+// since an underscore there belongs to one of the words.
+std::string titleForLabels(std::string_view title) {
+    // Blanks at the ends separate no words, so they do not count here.
+    const std::string trimmed = trimmedWhiteSpace(title);
+    if (!contains(trimmed, "_") || contains(trimmed, " ")) return std::string(title);
+    std::string spaced;
+    spaced.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c != '_') {
+            spaced += c;
+        } else if (!spaced.empty() && spaced.back() != ' ') {
+            // Leading underscores and the rest of a run add nothing.
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 // The title's words around the target's name, capitalised: "Phone (car)" is a phone
 // labelled "Car". None for a one-word title, which names the target itself, and for a title
-// that is only the name and punctuation.
+// that is only the name and punctuation. Words are separated by blanks; titleForLabels()
+// has put them in place of underscores.
 std::optional<std::string> customLabelFromTitle(std::string_view title,
-                                                std::string_view loweredTitle,
                                                 const SuggestedContactProperty& target) {
     const auto words = splitAtBlanks(title);
     if (std::count_if(words.begin(), words.end(), [](const auto& word) { return !word.empty(); }) <
@@ -179,6 +200,7 @@
     if (!name) name = target.localizedPropertyKey();
     const std::string loweredName = name ? lowercased(*name) : std::string();
     std::vector<std::string_view> pieces;
+    const std::string loweredTitle = lowercased(title);
     std::string_view rest = loweredTitle;
     // Cuts every occurrence of the name out of the lowered title, keeping the pieces between:
     // "phone (car)" with name "phone" gives "" and " (car)", which trim and capitalise to "Car".
@@ -204,13 +226,13 @@
 
 // Custom labels only when detected; a target that takes a label and has none gets one, from
 // the title or the preferred label.
-void applyLabelRules(std::string_view title, std::string_view loweredTitle, bool detectCustomLabels,
+void applyLabelRules(std::string_view title, bool detectCustomLabels,
                      SuggestedContactProperty& target) {
     if (!detectCustomLabels) target.customLabel.reset();
     // A target already labelled, or one that cannot take a label, is left as it is.
     if (target.label() || !target.canHaveLabel()) return;
     if (detectCustomLabels) {
-        if (auto label = customLabelFromTitle(title, loweredTitle, target)) {
+        if (auto label = customLabelFromTitle(title, target)) {
             target.customLabel = std::move(label);
             target.systemLabel.reset();
             return;
@@ -342,6 +364,7 @@
     // 6. Labels: drop custom labels unless detected; give a label-taking target without a
     //    label the preferred or a derived custom label.
     //    A phone number, e-mail or postal address whose title names a place takes its label.
+    //    Both read "phone_car" as "phone car" (see titleForLabels()).
     // 7. Sub-keys: only where the key takes one; a key that needs one and has none is dropped.
     SuggestedContactProperty result;
     result.type = std::string(kPropertyType);
@@ -363,8 +386,11 @@
 
     // The place rule runs after the label rules so it can replace an "other" or derived label;
     // sub-keys are cleaned last, once the key is final.
-    applyLabelRules(title, lowered.lowered, detectCustomLabels, result);
-    applyPlaceLabel(title, result);
+    // Matching above used the title as given, so that vocabulary titles written with
+    // underscores are still found; only these two rules read underscores as blanks.
+    const std::string labelTitle = titleForLabels(title);
+    applyLabelRules(labelTitle, detectCustomLabels, result);
+    applyPlaceLabel(labelTitle, result);
     cleanUpSubKey(result);
     return result;
 }
